Make running header and footer removal cheaper on long documents. Today `removeRunningLines` does a lot of small work that has no bearing on the result. It copies text an extra time to mask its digits, stores each new pattern more than once, sorts groups that are too small to qualify, and allocates tree nodes for page and item indexes. It also builds a second item vector for every page that loses a line. We want less allocation, copying and searching on this path. The items that remain, the reported losses and the order of both must stay exactly as they are.

The pass has one fixed result: which items disappear, which losses come back, and in what order. The conversion calls it once with the pages of the whole document, so its cost grows with the page count and with the number of runs near the page edges. I want to cut that cost without moving any decision, so each step has to be replaced by one that is equivalent by construction and not merely close.

The first waste is in `patternOf`. It joins the texts into `joined`, walks `joined` to build `masked`, and passes `masked` to `collapseWhite`. The intermediate string exists only so that a digit can look back at the unmasked character before it. One boolean that remembers whether the previous character was a digit does the same job, so the mask can be written straight from the runs' texts.

The boundary between runs needs care there. At present a space is put between two runs whenever `joined` is not empty, so a digit at the start of a run never follows a digit directly. Resetting the boolean for each run reproduces that. The test for the space also carries over, because `masked` is empty exactly when `joined` would be. The runs "Page 12" and "of 30" give "Page 12 of 30" and then "Page # of #" today, and they give "Page # of #" directly afterwards. The runs "12" and "34" give "# #" both ways.

The second waste is the search in `bandLines`. Every run in a band scans `lines` from the front for the first line within the tolerance. Runs of one printed line probably arrive one after another with the same `y`, so the same scan tends to repeat with the same outcome. If `y` equals that of the previous band run, the answer cannot have changed: the stored heights are fixed, and that earlier run either found the first match or opened a new line because nothing matched. I can therefore remember the height and the line's index and append directly.

It is tempting to go further and try the most recent line first for any height within the tolerance, but that would change results. Suppose lines open at 700 and then at 701.5. A run at 700.8 is within reach of both, and today it joins the line at 700 because that one was created first. Preferring the latest line would put it at 701.5, which alters the patterns. Only an exactly equal height is safe, so that is the condition I use, and any other height goes through the present search.

The third waste is the grouping. `byPattern` is an ordered map, so each lookup compares strings down a tree, and `patternOrder` holds a further copy of each pattern because the map loses the order of first sight. The later loop then looks every pattern up again. A hash map from pattern to a position in a vector of groups removes the need for the second list: the vector is itself in order of first sight. I never iterate over the hash map, so its unspecified order cannot leak into the losses. The loss detail can come from the first line of the group, since its lines share one pattern.

The present loop also sorts and clusters every group, even one with a single line. A cluster qualifies only when it covers at least `needed` distinct pages, and a group with fewer than `needed` lines cannot cover that many. Such a group can be skipped before the sort. With 300 pages, `needed` is 150. A sentence of body text that falls into a band on one page gives a group of one line. Today that group goes through `std::stable_sort` and gets a `std::set` with one node before it is rejected, and afterwards one size comparison rejects it.

The size check cannot replace the count of pages, because one pattern may appear twice on a page. Take 7 pages, where `needed` is 4, and a pattern that appears twice within one cluster on each of 3 pages. The group has 6 lines and passes the size check, but it covers 3 pages and must be kept. I count distinct pages with a vector that has one slot per page and holds the number of the last cluster that counted that page. Clusters are numbered from 1, so the initial 0 never matches, and nothing has to be cleared between clusters.

The indexes to remove sit in one `std::set` per page, which costs a node per run. A plain vector per page is enough. Each run is appended to exactly one line, and each line falls into exactly one cluster, so an index cannot occur twice. The vector does need sorting before use, because clusters are judged by pattern and height, and that says nothing about the order of the items on the page.

The last step today reserves a second vector as large as the page's item list and moves every kept item across. `PageItem` carries a text run, a rule and a picture place together, so both the memory and the moves count. I prefer to close the gaps in place. Items before the first dropped index stay where they are, and later ones shift down in their original order.

Take a page of 6 items where item 5 is the footer. The present code allocates room for 6 items and moves 5 of them. In place, the loop starts at index 5, moves nothing, and the vector shrinks to 5. With indexes 0 and 5 dropped, items 1 to 4 move to positions 0 to 3 and the size becomes 4, as it does today. The write position starts at a dropped index and so is always behind the read position, which means that no item is ever move-assigned onto itself.

I considered `std::erase_if`, but its predicate receives the element and not its index, so I would have to recover the index from an address while elements are being moved. An explicit loop with a cursor into the sorted indexes is easier to check. The signature and the loss code do not change, and the work stays inside this one function and its helpers.

Existing expectations on losses and remaining items should hold as they stand. The cases worth pinning down are the ones where a shortcut could go wrong. These are a pattern repeated on too few pages, which must stay, and a header and footer dropped from the same page with the remaining items in order. Two patterns whose order of first sight differs from their alphabetical order, and overlapping line heights such as 700, 701.5 and 700.8, complete the set. I would not put a timing assertion in a unit test, since it would depend on the machine.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "pdf/text_class.h"
 
@@ -34,20 +34,18 @@
 
 // The runs' texts joined with spaces, each run of digits as "#", white space collapsed.
 std::string patternOf(const std::vector<PageItem>& items, const std::vector<std::size_t>& indexes) {
-    std::string joined;
+    std::string masked;
     for (std::size_t index : indexes) {
-        if (!joined.empty()) joined += ' ';
-        joined += items[index].text.text;
-    }
-    std::string masked;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        if (isDigit(static_cast<unsigned char>(joined[i]))) {
-            // Looks back at the unmasked text, so a run of digits gives one mark: "Page 12 of 30"
-            // becomes "Page # of #".
-            if (i == 0 || !isDigit(static_cast<unsigned char>(joined[i - 1]))) masked += '#';
-            continue;
+        if (!masked.empty()) masked += ' ';
+        // Remembers the unmasked character before, so a run of digits gives one mark: "Page 12 of
+        // 30" becomes "Page # of #". The space between two texts ends a run of digits.
+        bool afterDigit = false;
+        for (char c : items[index].text.text) {
+            const bool digit = isDigit(static_cast<unsigned char>(c));
+            if (!digit) masked += c;
+            else if (!afterDigit) masked += '#';
+            afterDigit = digit;
         }
-        masked += joined[i];
     }
     return collapseWhite(masked);
 }
@@ -59,17 +57,26 @@
     const double top = box ? std::max((*box)[1], (*box)[3]) : kDefaultPageHeight;
     const double band = kBandShare * (top - bottom);
     std::vector<BandLine> lines;
+    double lastY = 0;          // of the previous run in a band
+    std::size_t lastLine = 0;  // the line that run went to
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         const PageItem& item = page.items[i];
         if (item.kind != PageItem::Kind::Text || !std::isfinite(item.text.y)) continue;
         const double y = item.text.y;
         if (!(y >= top - band || y <= bottom + band)) continue;
+        // At exactly the same y the search below would find the same line again.
+        if (!lines.empty() && y == lastY) {
+            lines[lastLine].items.push_back(i);
+            continue;
+        }
         // Compares with the y of the line's first run, which doesn't drift: after 700 a run at 701
         // joins, one at 701.5 opens a new line.
         auto line = std::find_if(lines.begin(), lines.end(),
                                  [&](const BandLine& l) { return std::abs(l.y - y) <= kLineTolerance; });
         if (line == lines.end()) line = lines.insert(lines.end(), BandLine{y, pageIndex, {}, {}});
         line->items.push_back(i);
+        lastY = y;
+        lastLine = static_cast<std::size_t>(line - lines.begin());
     }
     for (BandLine& line : lines) line.pattern = patternOf(page.items, line.items);
     return lines;
@@ -80,22 +87,26 @@
 std::vector<core::Loss> removeRunningLines(std::vector<PageExtraction>& pages, const std::vector<MediaBox>& boxes) {
     std::vector<core::Loss> losses;
     if (pages.size() < kMinPages) return losses;
-    std::map<std::string, std::vector<BandLine>> byPattern;
-    std::vector<std::string> patternOrder;
+    // The lines of each pattern, in the order of first sight, which the losses follow. The map
+    // gives a pattern's place among the groups.
+    std::vector<std::vector<BandLine>> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (BandLine& line : bandLines(pages[p], p, p < boxes.size() ? boxes[p] : MediaBox())) {
             if (line.pattern.empty()) continue;
-            auto& group = byPattern[line.pattern];
-            // The map sorts by text, so the order of first sight is kept apart for the losses. It
-            // has to be noted before the line, pattern included, is moved away.
-            if (group.empty()) patternOrder.push_back(line.pattern);
-            group.push_back(std::move(line));
+            const auto [entry, isNew] = groupOf.try_emplace(line.pattern, groups.size());
+            if (isNew) groups.emplace_back();
+            groups[entry->second].push_back(std::move(line));
         }
     // Half the pages rounded up, but at least 3: 7 pages need 4, and 4 pages need 3.
     const std::size_t needed = std::max(kMinPages, (pages.size() + 1) / 2);
-    std::vector<std::set<std::size_t>> removed(pages.size());
-    for (const std::string& pattern : patternOrder) {
-        std::vector<BandLine>& group = byPattern[pattern];
+    std::vector<std::vector<std::size_t>> removed(pages.size());
+    // For each page the last cluster that counted it; clusters are numbered from 1.
+    std::vector<std::size_t> countedIn(pages.size(), 0);
+    std::size_t cluster = 0;
+    for (std::vector<BandLine>& group : groups) {
+        // Fewer lines than that can't be on enough pages, as with most body text in the bands.
+        if (group.size() < needed) continue;
         std::stable_sort(group.begin(), group.end(), [](const BandLine& a, const BandLine& b) { return a.y < b.y; });
         // Clusters are measured from their lowest line: 30 and 31.5 go together, 32.5 starts the
         // next. One pattern at both head and foot is thus judged, and reported, separately for
@@ -103,24 +114,35 @@
         for (std::size_t start = 0; start < group.size();) {
             std::size_t end = start + 1;
             while (end < group.size() && group[end].y - group[start].y <= kClusterSpread) ++end;
-            // A set, as a pattern found twice on one page must count as one page.
-            std::set<std::size_t> onPages;
-            for (std::size_t i = start; i < end; ++i) onPages.insert(group[i].page);
-            if (onPages.size() >= needed) {
-                for (std::size_t i = start; i < end; ++i)
-                    removed[group[i].page].insert(group[i].items.begin(), group[i].items.end());
-                losses.push_back({"text/running-dropped", pattern});
+            // A pattern found twice on one page must count as one page.
+            ++cluster;
+            std::size_t onPages = 0;
+            for (std::size_t i = start; i < end; ++i)
+                if (std::exchange(countedIn[group[i].page], cluster) != cluster) ++onPages;
+            if (onPages >= needed) {
+                for (std::size_t i = start; i < end; ++i) {
+                    std::vector<std::size_t>& dropped = removed[group[i].page];
+                    dropped.insert(dropped.end(), group[i].items.begin(), group[i].items.end());
+                }
+                losses.push_back({"text/running-dropped", group.front().pattern});
             }
             start = end;
         }
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (removed[p].empty()) continue;
-        std::vector<PageItem> kept;
-        kept.reserve(pages[p].items.size());
-        for (std::size_t i = 0; i < pages[p].items.size(); ++i)
-            if (!removed[p].contains(i)) kept.push_back(std::move(pages[p].items[i]));
-        pages[p].items = std::move(kept);
+        std::vector<std::size_t>& dropped = removed[p];
+        if (dropped.empty()) continue;
+        // No index comes twice, as a run is in one line and a line in one cluster.
+        std::sort(dropped.begin(), dropped.end());
+        // Closes the gaps in place; what stands before the first of them doesn't move.
+        std::vector<PageItem>& items = pages[p].items;
+        std::size_t kept = dropped.front();
+        std::size_t next = 0;
+        for (std::size_t i = kept; i < items.size(); ++i) {
+            if (next < dropped.size() && dropped[next] == i) ++next;
+            else items[kept++] = std::move(items[i]);
+        }
+        items.resize(kept);
     }
     return losses;
 }
